The print service has seventeen operations, each with its own response element, status child and status table. The fault checks and the check for an unexpected Body element ask only for getFontList, so a mix-up in another operation's entry could pass unnoticed. For each operation, the tests should confirm that its name leads back to it and that its envelope holds its request body and parses. They should also confirm that OK and Error statuses give the right codes, that SOAP 1.1 and 1.2 faults decode, and that another operation's response is skipped. Existing checks must stay.

The fault test decodes one SOAP 1.1 document and one SOAP 1.2 document, and both times it passes O::getFontList. The check for an unexpected Body element does the same with a response called somethingElse. Those checks are sound, but they speak for one operation out of the seventeen that PrintServiceOperation declares. A fault can come back in place of any operation's answer, so asking for getFontList alone is an arbitrary choice.

The need comes from how much varies by operation. PrintServiceOperations declares name, responseElement, statusTable and statusField, all taking an operation. Such functions are typically backed by a table or a switch, where the usual mistake is a row copied and only half adapted. A test that asks for a single operation cannot see a wrong row belonging to another one.

I want one list of the operations in the test file and loops over it, rather than seventeen hand-written variants of each check. The enumeration offers no iteration and no count, so the list has to be spelled out. I call it kOperations and put it next to the O alias, where every test can use it.

A spelled-out list can fall behind the enumeration. I therefore compare its size at compile time with the position of getDeviceLinkFileList, the last enumerator, plus one. That position is 16 today, so the list must hold 17 entries. An operation declared before the last one and forgotten in the list stops the build. One appended after it does not, and I accept that because adding a count to the enumeration would mean changing a header.

For requests, the comparison just before the new test gives the full text of getDensityAdjustProfileList's body. I do not want to write out full texts for the remaining operations, because I would have to guess what each body contains. Instead I check what must hold whatever the body says: fromName applied to name returns the same operation, the body is not empty, and the envelope contains it exactly once.

The envelope also has to be well-formed XML, and decodeAnswer can tell me that without a second parser. A request envelope is a SOAP document whose Body holds an element that is not the response being waited for. The somethingElse check already establishes that such a document gives no error and no body parts. Feeding each envelope through decodeAnswer should therefore give the same outcome, while a missing end tag would show up as an error.

fromName is documented as null for an unknown name, so I add one case for that, getNothing. Without it, an implementation that always returned some operation for unmatched text would still satisfy the round trip.

For answers, each operation gets a minimal response built from its own responseElement and statusField. The status child is expected to be result for getFontList and status for the others, as the declaration of statusField says. I also check that this child is not declared as a list field, since listFieldType is specified to be null for any other name.

The status text matters more than it first appears. OK is code 1 in all three tables, so it proves only that the right element was found. Error is 41 in the ServiceResult table and 2 in ResourceResult and CmsResResult, so it separates the first table from the other two. For an operation that uses ServiceResult, the text Error must give 41. If the reader looked it up in ResourceResult instead, it would give 2, and the new check would fail where OK would still pass. The two tables that share the value 2 are not told apart by this, and I leave it at that.

The faults move into loops over kOperations with the same expectations as now: the code soap:Server and the shortened text for SOAP 1.1, and env:Sender with Bad request for SOAP 1.2. I add that message() is null in both cases, because a Body holding only a fault has no answer message. The SOAP 1.2 part now also asserts that there is exactly one body part before reading it, so a missing fault is reported as a failed size check instead of an exception from at.

The comment about simpleFaultString covers two cases at present, the shortened string and the string that comes back whole. Once the first case sits inside a loop, the second sentence belongs with the plain fault after it. I split the comment so that each half stays beside the check it explains.

The unexpected element check gains the case I consider most useful, which is asking for one operation and receiving another's response. Suppose the row for getRGBInputProfileList named the response element of getCMYKInputProfileList. The present lines ask only for getFontList with somethingElse, get no error and no body parts, and pass. Under the new lines the pair of those two operations yields a body part where none is expected, and the failure message names both operations.

That makes 17 times 16, or 272, crossed answers, plus one somethingElse answer per operation. Each document is a few hundred characters long, so I expect the cost to be negligible. I skip the pair in which both operations are the same, because that positive case belongs to the status test, where the answer has content.

There is a limit to what this can show. The new answers are built from responseElement itself, so a misspelled name that is used consistently would pass. Catching that would take the service's own description, which I would have to check separately instead of inventing expected texts. Every existing getFontList expectation still runs, because getFontList is one of the entries. SCOPED_TRACE or the streamed name identifies the operation in a failure; without it, a failing loop would be hard to read.

@@ -21,6 +21,19 @@
 
 namespace soap = test::soap;
 using O = PrintServiceOperation;
+
+// Every operation, in the order PrintServiceOperation declares them. Checks that must hold
+// whatever the operation run over this list.
+constexpr O kOperations[] = {
+    O::getStackerInfoList, O::getFeederInfoList, O::getJobFolderList, O::getPrePostDeviceList,
+    O::getCmsSpotGetAllListData, O::getSpotColorAllInfoListData, O::getColorSubstListData,
+    O::GetJobResourceList, O::getJobResourceSetList, O::getCalibFileList,
+    O::getDensityAdjustProfileList, O::getUserTrcProfileList, O::getFontList,
+    O::getOutputProfileList, O::getRGBInputProfileList, O::getCMYKInputProfileList,
+    O::getDeviceLinkFileList};
+// The position of the last enumerator gives the count, so an operation declared before it and
+// forgotten here stops the build.
+static_assert(std::size(kOperations) == static_cast<std::size_t>(O::getDeviceLinkFileList) + 1);
 
 // Records a failure when the response has an error or no message, but still returns a reference so
 // the caller can keep reading. In that case the reference is to a static default message.
@@ -62,6 +75,26 @@
         PrintServiceOperations::requestBody(O::getDensityAdjustProfileList, request),
         "<getDensityAdjustProfileList xmlns=\"kv:zema\"><iotId>1</iotId><resourceSet>SYSTEM_DEFAULT"
         "</resourceSet></getDensityAdjustProfileList>");
+}
+
+TEST(PrintServiceMessagesTest, EveryOperationIsFoundByNameAndFillsItsEnvelope) {
+    PrintServiceRequest request;
+    for (O operation : kOperations) {
+        const std::string name = PrintServiceOperations::name(operation);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PrintServiceOperations::fromName(name), operation);
+        const std::string body = PrintServiceOperations::requestBody(operation, request);
+        const std::string envelope = PrintServiceOperations::envelope(operation, request);
+        ASSERT_FALSE(body.empty());
+        const std::size_t at = envelope.find(body);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(envelope.find(body, at + 1), std::string::npos); // once only
+        // Read as an answer, the envelope is well-formed XML without a response in its Body.
+        auto reread = PrintServiceSoap::decodeAnswer(operation, envelope);
+        EXPECT_FALSE(reread.error);
+        EXPECT_TRUE(reread.bodyParts.empty());
+    }
+    EXPECT_FALSE(PrintServiceOperations::fromName("getNothing"));
 }
 
 TEST(PrintServiceMessagesTest, SelectTextIsEscapedBeforeItGoesIntoTheEnvelope) {
@@ -127,6 +160,27 @@
     EXPECT_EQ(message.status, 1);
 }
 
+TEST(PrintServiceMessagesTest, EveryOperationReadsTheStatusOfItsOwnResponse) {
+    for (O operation : kOperations) {
+        SCOPED_TRACE(PrintServiceOperations::name(operation));
+        const std::string element = PrintServiceOperations::responseElement(operation);
+        const std::string field = PrintServiceOperations::statusField(operation);
+        EXPECT_EQ(field, operation == O::getFontList ? "result" : "status");
+        EXPECT_FALSE(PrintServiceOperations::listFieldType(operation, field)); // not a list
+        // OK is 1 in every table. Error is 41 in ServiceResult and 2 in the other two, so it also
+        // shows a status that is looked up in the wrong one of these.
+        const StatusTable table = PrintServiceOperations::statusTable(operation);
+        const std::pair<const char*, int> cases[] = {
+            {"OK", 1}, {"Error", table == StatusTable::ServiceResult ? 41 : 2}};
+        for (const auto& [text, code] : cases) {
+            auto response = PrintServiceSoap::decodeAnswer(
+                operation, soap::response(element, soap::status(text, field)));
+            ASSERT_EQ(response.bodyParts.size(), 1u) << text;
+            EXPECT_EQ(onlyMessage(response).status, code) << text;
+        }
+    }
+}
+
 TEST(PrintServiceMessagesTest, EmptyTypesGiveNothingAndRepeatedFieldsOverwrite) {
     // The first ary contains an item with an empty type. The second ary, with one string item,
     // replaces whatever the first one gave.
@@ -277,13 +331,18 @@
                        "Server was unable to process request.\n   at Zema.PrintService.Run()\n   "
                        "at X.Y()</faultstring>"
                        "<detail/></soap:Fault>");
-    auto response = PrintServiceSoap::decodeAnswer(O::getFontList, soap11);
-    ASSERT_EQ(response.bodyParts.size(), 1u);
-    const auto& fault = std::get<SOAPFault>(response.bodyParts[0]);
-    EXPECT_EQ(fault.faultcode, "soap:Server");
-    // simpleFaultString keeps only the text between the exception prefix and the trace. A string
-    // with neither comes back whole.
-    EXPECT_EQ(fault.simpleFaultString(), "Server was unable to process request.");
+    // A fault can stand in place of any operation's response, so each operation must decode it.
+    for (O operation : kOperations) {
+        SCOPED_TRACE(PrintServiceOperations::name(operation));
+        auto response = PrintServiceSoap::decodeAnswer(operation, soap11);
+        EXPECT_EQ(response.message(), nullptr); // a fault is no answer message
+        ASSERT_EQ(response.bodyParts.size(), 1u);
+        const auto& fault = std::get<SOAPFault>(response.bodyParts[0]);
+        EXPECT_EQ(fault.faultcode, "soap:Server");
+        // simpleFaultString keeps only the text between the exception prefix and the trace.
+        EXPECT_EQ(fault.simpleFaultString(), "Server was unable to process request.");
+    }
+    // A string with neither prefix nor trace comes back whole.
     SOAPFault plain;
     plain.faultstring = "Nothing to shorten";
     EXPECT_EQ(plain.simpleFaultString(), "Nothing to shorten");
@@ -293,10 +352,15 @@
         "<env:Fault><env:Code><env:Value>env:Sender</env:Value></env:Code>"
         "<env:Reason><env:Text>Bad "
         "request</env:Text></env:Reason></env:Fault></env:Body></env:Envelope>";
-    auto fault12 =
-        std::get<SOAPFault>(PrintServiceSoap::decodeAnswer(O::getFontList, soap12).bodyParts.at(0));
-    EXPECT_EQ(fault12.faultcode, "env:Sender");
-    EXPECT_EQ(fault12.faultstring, "Bad request");
+    for (O operation : kOperations) {
+        SCOPED_TRACE(PrintServiceOperations::name(operation));
+        auto response = PrintServiceSoap::decodeAnswer(operation, soap12);
+        EXPECT_EQ(response.message(), nullptr);
+        ASSERT_EQ(response.bodyParts.size(), 1u);
+        const auto& fault = std::get<SOAPFault>(response.bodyParts[0]);
+        EXPECT_EQ(fault.faultcode, "env:Sender");
+        EXPECT_EQ(fault.faultstring, "Bad request");
+    }
 }
 
 TEST(PrintServiceMessagesTest, MalformedEmptyAndUnexpectedAnswers) {
@@ -310,10 +374,22 @@
     auto empty = PrintServiceSoap::decodeAnswer(O::getFontList, "");
     ASSERT_TRUE(empty.error);
     EXPECT_EQ(empty.error->code, 2);
-    auto other =
-        PrintServiceSoap::decodeAnswer(O::getFontList, soap::response("somethingElse", ""));
-    EXPECT_FALSE(other.error);
-    EXPECT_TRUE(other.bodyParts.empty());
+    // A Body element that is not the response of the operation asked for is skipped without an
+    // error, even when it is the response of another operation.
+    for (O asked : kOperations) {
+        SCOPED_TRACE(PrintServiceOperations::name(asked));
+        auto other = PrintServiceSoap::decodeAnswer(asked, soap::response("somethingElse", ""));
+        EXPECT_FALSE(other.error);
+        EXPECT_TRUE(other.bodyParts.empty());
+        for (O answered : kOperations) {
+            if (answered == asked)
+                continue;
+            const char* element = PrintServiceOperations::responseElement(answered);
+            auto crossed = PrintServiceSoap::decodeAnswer(asked, soap::response(element, ""));
+            EXPECT_FALSE(crossed.error) << element;
+            EXPECT_TRUE(crossed.bodyParts.empty()) << element;
+        }
+    }
     auto spaced = PrintServiceSoap::decodeAnswer(
         O::getStackerInfoList,
         soap::envelope("\n  <getStackerInfoListResponse xmlns=\"kv:zema\"><status>OK</status>"
